The pause test for the space bar does not pin down that a key which must not pause does nothing. Each of its cases starts with no pause requested and only checks that the focus is not on cmdPause. A stray key that cancelled a pause already requested, or moved the focus to no control, would go unnoticed. The test should catch both faults.

The loop sets PauseRequest to kFalse before every key and afterwards compares the flag with c.pauses. For the four cases that must not pause, the flag is therefore false before the call and expected false after it. That cannot distinguish a function that leaves the flag alone from one that writes false into it. The contract of pauseOnSpaceBar is stronger: any other key, or the space bar with no run measuring, does nothing.

Take key 13 with measuring true, and suppose pauseOnSpaceBar assigned the result of its condition to PauseRequest instead of only setting it when the condition holds. Today the flag starts at kFalse, is overwritten with kFalse, and the check passes. If the same key arrives while a pause is already requested, that faulty version drops the operator's request. With the flag starting at kTrue and expected to stay set, the case fails as it should. For key 32 with measuring true and no earlier request, the expectation stays what it is now: the flag is set and cmdPause has the focus.

The focus check has a similar hole. It compares activeControl() with cmdPause and expects that comparison to be false when the key must not pause. It is also false when activeControl() is null or some third control, so losing the focus from tbLevel passes. Each case puts the focus in tbLevel just before the key, so I can name the control that must have it afterwards: cmdPause for a pause, tbLevel otherwise. This implies the old comparison, because the two names belong to different controls, so no check gets weaker.

I want the earlier request as a column of the case table rather than a second test. The setup, the key and the checks are the same, and a separate test would repeat the whole loop body. The expected flag then becomes the earlier request or c.pauses. The five present combinations stay with no earlier request, and the four that must not pause come again with one. An alternative is to run every combination from both starting values, but that would also add the space bar in a measuring run with a pause already requested. The contract says only that this key moves the focus to cmdPause and asks the run to pause, and a repeated request is a separate question from keys that do nothing, so I leave it out.

The comment above the table describes cases by position, so it has to describe the longer table correctly. The failure message for the flag should also tell whether a pause was requested before the key, since two rows now share the same key and measuring value. The program itself needs no change: the new expectations follow from the "does nothing" wording, and the present code probably satisfies them, although running the test still has to confirm that.

@@ -65,24 +65,38 @@
     struct Case {
         int keyAscii;
         bool measuring;
+        bool requested;  // a pause was asked for before the key
         bool pauses;
     };
-    // 32 is the space character. The second case has the key without a run, the last three a run
-    // with another key, so each of them misses just one of the two conditions.
+    // 32 is the space character. After the first case each one misses just one of the two
+    // conditions: the key comes without a run, or a run gets another key. Those four come again
+    // with a pause already requested, which a key that does nothing must leave standing.
     const Case cases[] = {
-        {32, true, true}, {32, false, false}, {13, true, false}, {'a', true, false}, {0, true, false}};
+        {32, true, false, true},
+        {32, false, false, false},
+        {13, true, false, false},
+        {'a', true, false, false},
+        {0, true, false, false},
+        {32, false, true, false},
+        {13, true, true, false},
+        {'a', true, true, false},
+        {0, true, true, false},
+    };
     for (const Case& c : cases) {
         store().MeasureActive = c.measuring ? kTrue : kFalse;
-        store().PauseRequest = kFalse;
+        store().PauseRequest = c.requested ? kTrue : kFalse;
         // Puts the focus back in the box; otherwise the first case would leave it on the pause
         // button and the following ones would fail.
         form->textBox(QStringLiteral("tbLevel"))->setFocus();
         EventArgs key;
         key.keyAscii = c.keyAscii;
         pauseOnSpaceBar(*form, key);
-        EXPECT_EQ(isSet(store().PauseRequest), c.pauses) << "key " << c.keyAscii << " measuring " << c.measuring;
-        EXPECT_EQ(form->activeControl() == form->find(QStringLiteral("cmdPause")), c.pauses)
-            << "the focus moves to the pause button only with the pause: key " << c.keyAscii;
+        EXPECT_EQ(isSet(store().PauseRequest), c.requested || c.pauses)
+            << "key " << c.keyAscii << " measuring " << c.measuring << " requested before " << c.requested;
+        // Names the control that must have the focus, so that losing it altogether fails too.
+        const QString focused = c.pauses ? QStringLiteral("cmdPause") : QStringLiteral("tbLevel");
+        EXPECT_EQ(form->activeControl(), form->find(focused))
+            << "the focus moves to the pause button with the pause and else stays in the box: key " << c.keyAscii;
     }
 }
 
